The buffer tests never check what LastTake reports, so a wrong Alone flag or a stale QueuedAt would go unnoticed. Cover a repeated frame, a frame that replaced an untaken one, and a frame queued after the previous one was taken.

The repeat-last test takes frame 7 twice and checks that a and b are the same sample object. That proves the right frame comes out, but not what LastTake says about either take. The interface promises two facts after a successful take: when the frame was queued, and whether it was a new frame that no other had replaced since the take before. If a repeat were reported as a new frame, the present checks would still pass, because none of them reads LastTake.

The repeat case fits into the existing test, since the two takes it needs are already there. I read LastTake after the first take and again after the second. For frame 7 the first reading should have Alone true. The second should have Alone false and the same QueuedAt, because no new frame was queued in between. The first reading has to be saved before the second take, as LastTake describes only the most recent one.

Replacement needs its own short test with FRepeatLast left off, so that repeating cannot affect the flag. Frames 1 and 2 are queued with no take between them, and the take should then report Alone false. Frame 3 is queued after frame 2 has been taken, so its take should report Alone true. This last step also catches a replaced mark that survives the take it belongs to.

For the time, I read steady_clock between queueing frames 1 and 2 and require QueuedAt to be no earlier than that reading. A queue that kept frame 1's time would normally fail this, though equal clock readings on a coarse clock could hide the error. The comparison has to allow equality for the same reason, and it needs no sleep. I take both readings through GetBuffer, which the interface describes as the same take as Take, so LastTake should apply to it equally. No change to the queue itself should be needed.

@@ -110,8 +110,12 @@
     ASSERT_EQ(t.q.AddSample(f.Make(7)), S_OK);
     SamplePtr a, b;
     ASSERT_EQ(t.q.GetBuffer(a, nullptr, nullptr, 0), S_OK);
+    const TOrvaneBuffer::TTakeInfo first = t.q.LastTake();
+    EXPECT_TRUE(first.Alone);
     ASSERT_EQ(t.q.GetBuffer(b, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(a, b) << "the same sample object, at once";
+    EXPECT_FALSE(t.q.LastTake().Alone) << "a repeat is no new frame";
+    EXPECT_EQ(t.q.LastTake().QueuedAt, first.QueuedAt);
     ASSERT_EQ(t.q.AddSample(f.Make(8)), S_OK);
     ASSERT_EQ(t.q.GetBuffer(b, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(Number(b), 8u);
@@ -125,6 +129,22 @@
     EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
     t.q.Stop();
     EXPECT_EQ(next.get().first, VFW_E_TIMEOUT);
+}
+
+TEST(OrvaneBuffer, LastTakeTellsAReplacingFrameFromOneAlone)
+{
+    Queue t;
+    Frames f;
+    SamplePtr s;
+    ASSERT_EQ(t.q.AddSample(f.Make(1)), S_OK);
+    const auto between = std::chrono::steady_clock::now();
+    ASSERT_EQ(t.q.AddSample(f.Make(2)), S_OK);
+    ASSERT_EQ(t.q.GetBuffer(s, nullptr, nullptr, 0), S_OK);
+    EXPECT_FALSE(t.q.LastTake().Alone) << "it replaced frame 1, which nobody took";
+    EXPECT_GE(t.q.LastTake().QueuedAt, between) << "the time of frame 2, not of frame 1";
+    ASSERT_EQ(t.q.AddSample(f.Make(3)), S_OK);
+    ASSERT_EQ(t.q.GetBuffer(s, nullptr, nullptr, 0), S_OK);
+    EXPECT_TRUE(t.q.LastTake().Alone) << "frame 2 was taken before frame 3 came";
 }
 
 TEST(OrvaneBuffer, StopAndStart)
